When two threads write the matrix, the block writer asks for room for four blocks in a single allocation. If the system refuses it, the call returns outcome::no_memory and not one distance line reaches the file, although a single thread could write the same matrix through one buffer a quarter of that size. A shortage of memory should cost speed before it costs the result. We want the two-thread run to make do with less memory when the full amount is refused, with the same bytes in the file, and to report no_memory only when not even one block's buffer can be had.

In write_distance_lines, a value of formatting_threads below 2 goes to write_lines_alone, and anything else builds a matrix_job and a block_turns and calls turns.allocate(lines_per_block). If allocate returns false, the function returns outcome::no_memory at once. Nothing between that refusal and the return tries a smaller request.

The cause is in allocate. It makes one call to allocate_block_storage for block_memory_of(lines_per_block) bytes, which is slot_count times block_capacity, and slot_count is writer_threads times slots_per_thread, so four. The request is all or nothing. Yet the second slot of each thread is there for speed: it lets a thread format ahead while it waits for its turn. The run does not need it to be correct.

The sizes make the gap concrete. The longest line is 28 bytes, so a block of 65536 lines, which is the size for n = 3000, has a capacity of 65536 * 28 + 16 = 1835024 bytes. Four of them come to 7340096 bytes, two to 3670048. The storage is rounded up to whole 2 MiB units, so these requests become 8 MiB, 4 MiB and 2 MiB for four, two and one blocks.

Suppose the system can give 5 MiB and no more. Under the present lines the 8 MiB request fails, allocate returns false, and the caller gets no_memory with no distance line written. With the change, the second request, for one slot per thread, needs 4 MiB and succeeds, and both threads still share the work. If only 3 MiB can be had, that request fails too, and one thread writes everything through a 2 MiB buffer. Only when that is refused as well does no_memory come back.

So I want three steps: two slots each, then one slot each, then one thread alone. The middle step is worth having because two threads with one slot each still format at the same time. They only lose the chance to format ahead while they wait. Going straight from four blocks to one would be simpler, but it would give up the second processor in cases where half the memory is available.

Another way would be to keep four slots and shrink lines_per_block until they fit. I decide against it. The header promises that each block holds the lines the caller asked for, or lines_per_block_for() the matrix when the argument is 0, and the tests choose small blocks on purpose. Changing the number of slots keeps that promise, while changing the size of a block would break it quietly.

For the storage arithmetic, block_memory_of takes the number of slots per thread as a second parameter, with slots_per_thread as its default. The one-argument call then still means the full amount, so whatever asks for the normal memory of a matrix gets the same number as before. slot_count has no role left once the count varies, and it goes.

In allocate, the first request stays exactly what it is today. Only after a refusal does a loop lower slots_each and ask again, stopping at one. The bytes are then handed out slot by slot, the first slots_each slots of each formatter getting consecutive stretches of block_capacity bytes. With slots_each equal to 2 the addresses are the same as now: offsets 0, 1, 2 and 3 times the capacity, in the same order.

When slots_each is 1, the second slot of each formatter keeps its null bytes pointer. That is safe only if nobody formats into it, and today free_slot returns any slot that is not ready, so it would offer exactly that slot while the first one waits to be written. free_slot therefore has to require bytes as well. A null pointer is already the initial value of bytes, so it can mark an unused slot without a separate count in the formatter. The lookup of a ready slot should need no change, since a slot that is never offered can never become ready.

I also have to be sure that one slot per thread cannot deadlock. Say the caller claims block 0 and the helper block 1, and the helper finishes first. It has no free slot, so it waits. The caller finishes block 0 and, since that is the block whose turn it is, writes it and passes the turn, and then the helper can write block 1. Blocks are claimed in order, so the block to write always belongs to a thread that is formatting it or is able to write it. This rests on the claiming loop treating a null result from free_slot as a reason to wait, which it probably does already, because both slots can be full today. I will confirm that before relying on it.

The last step belongs in write_distance_lines. I move the two-thread run into a function of its own beside write_lines_alone, so that the order of the attempts reads in one place: two threads if asked for, and one thread if that reports no_memory. This is sound only if no_memory from the two-thread run means that nothing has been written. It does, because allocate comes before the helper starts and before take_part. The value returned at the end is turns.ended, which should hold only a failed write, a not-a-number stop or ok, so a run that has begun writing cannot be mistaken for one that never started.

The other outcomes keep their meaning. A failed write or a not-a-number pair in the two-thread run is returned directly and is never retried, which matters because a second attempt would repeat lines already in the file. A caller who passes 1 for formatting_threads goes straight to write_lines_alone with the same arguments as before. An absurdly large lines_per_block still ends in no_memory as long as a single buffer of that size is refused too. The only price there is two more refused requests.

The comments need care as well. The description at the top of the file should say what happens when memory is short and why the turns still pass with one slot. The notes on slots_per_thread and on bytes should say that two is the most a thread holds and that a slot may have no bytes.

A test should pin down that the file is byte for byte the same in all three situations. On Linux it could lower the address-space limit in a child process so that the full request fails, then compare the result with a single-threaded run over the same points, using small blocks elsewhere to keep many turns in play. It should also check that a limit too tight for one buffer still gives no_memory with no distance line written. The existing expectations on block_memory_for should hold unchanged, since the default of two slots per thread leaves its figures alone.

@@ -50,6 +50,14 @@
 // A block stops before a pair whose squared distance is not a number; its
 // thread writes the lines before it and stops the run, so no later line is
 // written. A failed write stops the run the same way.
+//
+// A shortage of memory costs time before it costs the matrix: when the
+// system refuses slots_per_thread slots for each thread, each works with
+// fewer, down to one, and when it refuses even those, one thread writes every
+// block through one buffer. The file receives the same bytes each time. With
+// one slot a thread cannot format ahead while it waits, but the turns pass as
+// above: the block to write is still held by a thread that is formatting it
+// or that writes it next.
 #include "line_pipeline.hpp"
 
 #include "block_storage.hpp"
@@ -74,8 +82,7 @@
 namespace {
 
 constexpr unsigned writer_threads = 2;
-constexpr std::size_t slots_per_thread = 2;
-constexpr std::size_t slot_count = writer_threads * slots_per_thread;
+constexpr std::size_t slots_per_thread = 2; // the most; fewer when memory is short
 
 // The bytes a slot must hold for a block of lines.
 constexpr std::size_t block_capacity(std::size_t lines)
@@ -83,9 +90,11 @@
     return lines * distance_line_max_length + 16;
 }
 
-constexpr std::size_t block_memory_of(std::size_t lines_per_block)
-{
-    return slot_count * block_capacity(lines_per_block);
+// The bytes of both threads' slots together, slots_each for each thread.
+constexpr std::size_t block_memory_of(std::size_t lines_per_block,
+                                      std::size_t slots_each = slots_per_thread)
+{
+    return writer_threads * slots_each * block_capacity(lines_per_block);
 }
 
 struct matrix_job {
@@ -103,7 +112,9 @@
     std::size_t block_index = 0;
     std::size_t length = 0;
     float not_a_number_sum = 0.0f; // a NaN when the block stops at such a pair
-    char* bytes = nullptr;         // block_capacity(lines_per_block) bytes
+    // block_capacity(lines_per_block) bytes; null when there was no memory for
+    // this slot, which then stays unused.
+    char* bytes = nullptr;
 };
 
 // Hands a formatted block to the file: cannot_write_matrix when the write
@@ -151,10 +162,11 @@
         return found == slots.end() ? nullptr : &*found;
     }
 
+    // A slot that has bytes and holds no formatted block; null if none.
     [[nodiscard]] block_slot* free_slot()
     {
-        const auto found =
-            std::ranges::find_if(slots, [](const block_slot& slot) { return !slot.ready; });
+        const auto found = std::ranges::find_if(
+            slots, [](const block_slot& slot) { return !slot.ready && slot.bytes != nullptr; });
         return found == slots.end() ? nullptr : &*found;
     }
 };
@@ -176,18 +188,26 @@
     // guarded by lock.
     helper_placement placement;
 
-    // Gives every slot its bytes; false when there is no memory for them.
+    // Gives each thread as many slots with bytes as there is memory for, the
+    // same number to both, and leaves the other slots without; false when
+    // there is no memory for even one slot each.
     bool allocate(std::size_t lines_per_block)
     {
-        const std::size_t capacity = block_capacity(lines_per_block);
-        storage = allocate_block_storage(block_memory_of(lines_per_block));
+        std::size_t slots_each = slots_per_thread;
+        storage = allocate_block_storage(block_memory_of(lines_per_block, slots_each));
+        while (!storage && slots_each > 1) {
+            --slots_each;
+            storage = allocate_block_storage(block_memory_of(lines_per_block, slots_each));
+        }
         if (!storage) {
             return false;
         }
-        std::size_t k = 0;
+        const std::size_t capacity = block_capacity(lines_per_block);
+        char* next = storage.get();
         for (formatter& share : formatters) {
-            for (block_slot& slot : share.slots) {
-                slot.bytes = storage.get() + k++ * capacity;
+            for (std::size_t k = 0; k < slots_each; ++k) {
+                share.slots[k].bytes = next;
+                next += capacity;
             }
         }
         return true;
@@ -335,6 +355,30 @@
 }
 
 namespace {
+
+// Two threads, each with slots of its own: the caller and a helper share the
+// blocks as described at the top of this file. no_memory means that there was
+// no memory for even one slot each, and that nothing has been written.
+outcome write_lines_together(std::FILE* file, std::size_t n, const float* cx, const float* cy,
+                             simd_level level, std::size_t pairs, std::size_t lines_per_block)
+{
+    const matrix_job job{
+        file, n, cx, cy, level, lines_per_block, (pairs + lines_per_block - 1) / lines_per_block};
+    block_turns turns;
+    if (!turns.allocate(lines_per_block)) {
+        return outcome::no_memory;
+    }
+    std::thread helper;
+    if (job.block_count >= 2) {
+        helper = start_helper(job, turns);
+    }
+    take_part(job, turns, turns.formatters[0]);
+    if (helper.joinable()) {
+        helper.join();
+    }
+    // Both threads have ended: nothing else touches the turns.
+    return turns.ended;
+}
 
 // One thread, one buffer: each block is formatted and written in turn, into
 // the same memory, so no page is touched for the first time after the first
@@ -409,25 +453,16 @@
     if (lines_per_block == 0) {
         lines_per_block = lines_per_block_for(pairs);
     }
-    if (formatting_threads < 2) {
-        return write_lines_alone(file, n, cx, cy, level, pairs, lines_per_block);
-    }
-    const matrix_job job{
-        file, n, cx, cy, level, lines_per_block, (pairs + lines_per_block - 1) / lines_per_block};
-    block_turns turns;
-    if (!turns.allocate(lines_per_block)) {
-        return outcome::no_memory;
-    }
-    std::thread helper;
-    if (job.block_count >= 2) {
-        helper = start_helper(job, turns);
-    }
-    take_part(job, turns, turns.formatters[0]);
-    if (helper.joinable()) {
-        helper.join();
-    }
-    // Both threads have ended: nothing else touches the turns.
-    return turns.ended;
+    if (formatting_threads >= 2) {
+        const outcome ended =
+            write_lines_together(file, n, cx, cy, level, pairs, lines_per_block);
+        if (ended != outcome::no_memory) {
+            return ended;
+        }
+        // No memory for the slots of two threads, and nothing written yet: one
+        // thread can still write the whole matrix through a single buffer.
+    }
+    return write_lines_alone(file, n, cx, cy, level, pairs, lines_per_block);
 }
 
 } // namespace distance_matrix::detail
